When an address is not served, the error usually gives only a result code, such as 0x800C000D, and only the "no such page" answer comes with words. People running a fetch should not have to look codes up. Add a short reason after the code for an unknown scheme, an invalid address, a reply without data, and an address the template engine has no page for.

The error text in `fetchServed` consists of the URL, the words "was not served" and the result in hex. The conditional at the end adds an explanation for one value: `S_FALSE` gives ": no such page", and any other result just closes the parenthesis. So the one answer that is a success code gets words, while the real failures show a bare number. The message goes to a person on standard error when a fetch fails, and the page loader receives it too, so the number alone is a poor answer.

Four other results have a meaning that is clear from the fetch and protocol contracts. `INET_E_UNKNOWN_PROTOCOL` means that no registered protocol serves the scheme. `INET_E_INVALID_URL` is a refusal of the address itself. `INET_E_DATA_NOT_AVAILABLE` means that the protocol took the URL but delivered nothing. The value -1 is what the tarn: protocol answers when the engine has no page for the URL. It has no named constant, so it needs a comment where it is matched. `E_FAIL` stays without words, because it can stand for several unrelated failures, and a guessed reason would mislead more than the bare code does.

I could extend the conditional in the message, but five cases nested inside a string concatenation would be hard to read. A small function in the anonymous namespace, `unservedReason`, which switches on the result and returns the words or an empty string, keeps the message assembly short and puts the wording in one place. The hex code stays in front of the reason, since it is exact and someone may search for it. I also considered rejecting foreign schemes with `isServedAddress` before the fetch, but that would explain only one of the four cases. It would also refuse addresses such as "TARN:x", whose scheme the table matches without regard to case.

Take "ftp:x", whose scheme is not in the table. Today the message is "ftp:x was not served (0x800C000D)". With the reason it becomes "ftp:x was not served (0x800C000D: only tarn: and tamrix: addresses are served)". A tarn: page unknown to the engine gives "(0xFFFFFFFF)" today and will give "(0xFFFFFFFF: the template engine has no page for this address)". For `S_FALSE` the text stays exactly "(0x00000001: no such page)", and a result without words, such as 0x80004005, still gives "(0x80004005)" with no stray colon.

The function still returns `std::nullopt` in all these cases, so callers that only test for a reply notice no difference; only the wording of `error` changes. Any existing test that compares the whole message for one of the four codes still has to be checked. A new test should pin the full text for an unknown scheme and for an engine page that does not exist, and should also pin the `S_FALSE` text, since that wording now comes from the function.

@@ -45,6 +45,26 @@
     return ready ? &table : nullptr;
 }
 
+// Why a URL was not served, in words for the error message; "" for a result whose code alone
+// does not tell the reason (E_FAIL, for example, stands for several failures).
+std::wstring unservedReason(platform::com::HRESULT result) {
+    switch (result) {
+        case platform::com::S_FALSE:
+            return L"no such page";
+        case platform::browser::INET_E_UNKNOWN_PROTOCOL:
+            return L"only tarn: and tamrix: addresses are served";
+        case platform::com::INET_E_INVALID_URL:
+            return L"the address is not valid";
+        case platform::com::INET_E_DATA_NOT_AVAILABLE:
+            return L"the protocol delivered no data";
+        // The tarn: protocol's own answer; it has no named constant.
+        case -1:
+            return L"the template engine has no page for this address";
+        default:
+            return L"";
+    }
+}
+
 }  // namespace
 
 bool isServedAddress(const std::wstring& url) {
@@ -66,8 +86,12 @@
         char code[16];
         // The buffer fits "0x", eight hex digits and the terminator, so any 32-bit result fits.
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(reply.result));
-        error = url + L" was not served (" + fromUtf8(code) +
-                (reply.result == platform::com::S_FALSE ? L": no such page)" : L")");
+        error = url + L" was not served (" + fromUtf8(code);
+        // The code stays in front of the reason, and stands alone when there is none.
+        const std::wstring reason = unservedReason(reply.result);
+        if (!reason.empty())
+            error += L": " + reason;
+        error += L")";
         return std::nullopt;
     }
     return reply;
